When a shelf cover's download ring is fading out and a download starts again, the request to show the ring is ignored: the ring goes on growing and fading until it is gone, although the map is downloading. Please make a show during the fade-out bring the same ring back to full opacity and normal size, smoothly from its current look when animated and at once when not. A cell reused during the fade-out should not pass the vanishing ring on to the next map. Showing a ring that is already standing or fading in should still do nothing.

The fault is in the first test of setProgressViewHiddenAnimated. It computes present from whether progressView_ has expired, and returns when hidden equals !present. The weak pointer stays live for the whole fade-out, so a ring that is leaving counts as present, exactly like one that stands still. A show in that period returns before it touches anything, and the comment above the test says so outright.

This matters because the fade is long: kRingFadeDuration is five seconds. The shelf controller handles a progress update by asking for an animated show and then setting the progress on progressView(). If a download resumes while the ring is fading, the show is dropped and the progress goes to a ring that is about to disappear.

Take a ring that is part way through its fade, with a shown opacity of 0.4, and call setProgressViewHiddenAnimated(false, true). Today present is true and hidden is false, so hidden == !present compares false with false and the method returns. The ring carries on from 0.4 to 0. With the change, the same call holds the ring at 0.4 and at the size it has at that moment, then animates it to opacity 1 and the identity transform.

To do that I need to tell a leaving ring from a staying one. A new member would be the obvious way, but the ring already carries the answer. The animation block sets its alpha to 0 for a hide and 1 for a show, and the view's alpha() reads the layer's model value, which changes at once while only the presentation lags behind. So a ring with alpha 0 is fading out, and a ring that is fading in already has alpha 1. A small file-local helper, isFadingOut, gives that comparison a name, and no second flag has to be kept in step with the ring.

The exact comparison with zero is safe because the value is assigned, not computed. A fresh animated show does set alpha to 0 before its fade, but the animation block puts the model value at 1 within the same call, so no later call should find a fading-in ring at 0.

The early return then covers two cases: a hide with no ring, and a show while a ring exists that is not fading out. The second case is important for the controller, which asks for a show with each progress update. Once the first such update has brought the ring back, its alpha is 1, so the following updates return early and do not restart the animation.

The generation counter needs care as well. At present it is bumped in the immediate hide and again just before an animated fade, and its purpose is to make an older fade skip its removal. A show that takes back a ring must bump it too, or the old fade-out could still remove the ring when it completes. I take the new generation once, directly after the early return, so every path that goes on to act on the ring invalidates the earlier fade.

Its position also matters. Bringing a ring back means ending the animations on its layer, and ending them may run the old completion immediately; I have not checked whether it does. With the counter already advanced, the order does not matter, because the old completion holds an outdated generation either way.

The animated hide already copies the presentation opacity and transform into the ring before it starts again, and a returning ring needs the same step. I move it into holdRingAsShown and use it for both directions. The helper also removes the running animations. If a show arrives in the same instant as the hide, the shown opacity is still 1 and the target is also 1, so the new block might add no animation of its own. The old fade would then keep playing over the correct model values. The presentation layer is read first, and it is a copy whenever animations are running, so its values survive the removal.

An unanimated show has to deal with a leaving ring too. Setting alpha to 1 alone would leave the enlarged transform behind, and the old animations would still decide what is drawn. So that path goes through settleRing with alpha 1 and CGAffineTransformIdentity. For a ring that progressView() has only just made, this changes nothing, since it starts at full opacity with no transform.

The transform also has to be undone in the animated case. The animation block only scales the ring for a hide today and leaves the transform alone for a show, which was enough while every shown ring was new. For a 90x135 cell and an outer radius of 24, the fade-out scale is about 3.52, so a ring brought back by opacity alone would stay far too large. The block now sets the scale for a hide and the identity for a show.

Reuse is the other way a leaving ring reaches a download. prepareForReuse resets the band, the label and the stopped flag but leaves the ring alone. When the controller configures a cell for a queued map, it calls progressView() directly, and during a fade that returns the previous map's ring. The next map would start with a half-transparent ring that then vanishes. I drop such a ring in prepareForReuse with an immediate hide, so the next request makes a new one at full opacity. A ring that is not fading out stays, as it does now.

I considered having progressView() itself revive a fading ring, which would cover both situations in one place. But it is an accessor, and a caller may only want to inspect or update the ring that is there, so reading it should not cancel a fade. It keeps returning the fading ring at its current alpha, and its comment now says that the ring goes on fading and which call brings it back.

Tests should start an animated hide, then an animated show, and check that existingProgressView() is the same ring with alpha 1 and the identity transform, and that it is still there once the old fade's time has passed. The same sequence with an unanimated show should leave the layer without animations. A hide after the return must still remove the ring, and a second show must not restart the fade-in. For reuse, prepareForReuse during a fade-out should leave no existing ring, while a standing ring should survive it.

@@ -3,7 +3,8 @@
  * its moving parts on every pass: the clipping view, the ring, the buttons and the band's notched
  * mask. The cell holds the ring only weakly, because the image view's subview list owns it;
  * progressView makes it on demand. setProgressViewHiddenAnimated fades the ring in or out and
- * bumps a generation counter, so only the most recent fade may remove it. The buttons' visibility
+ * bumps a generation counter, so only the most recent fade may remove it. A ring whose own alpha
+ * is 0 is fading out: a show takes it back, and prepareForReuse drops it. The buttons' visibility
  * is kept in a flag, and applyAccessoryButtonState turns it into alpha and, through layout, into a
  * vertical offset.
  */
@@ -54,6 +55,28 @@
     path.closeSubpath();
     return path;
 }
+
+// A hide sets the ring's own alpha to 0 at once, and only the opacity on screen trails behind. So a
+// ring that still exists with alpha 0 is on its way out, while one that fades in has alpha 1.
+bool isFadingOut(const ZELCircularProgressView& ring) {
+    return ring.alpha() == 0;
+}
+
+// Ends any fade that runs on the ring and leaves it with the given opacity and transform.
+void settleRing(ZELCircularProgressView& ring, CGFloat alpha, const CGAffineTransform& transform) {
+    ring.layer()->removeAllAnimations();
+    UIView::performWithoutAnimation([&] {
+        ring.setAlpha(alpha);
+        ring.setTransform(transform);
+    });
+}
+
+// Stops the ring at the opacity and size it shows now, so that the next fade goes on from there.
+void holdRingAsShown(ZELCircularProgressView& ring) {
+    // While animations run this is a copy, so its values outlive their removal.
+    auto shown = ring.layer()->presentationLayer();
+    settleRing(ring, shown->opacity(), shown->transform());
+}
 }  // namespace
 
 // Every subview is made here, so every accessor returns a view from construction on.
@@ -172,6 +195,9 @@
 
 void CBMapShelfCell::prepareForReuse() {
     UICollectionViewCell::prepareForReuse();
+    // A ring that is still fading out belongs to the last map; the next map gets a new one.
+    if (auto ring = progressView_.lock(); ring && isFadingOut(*ring))
+        setProgressViewHiddenAnimated(true, false);
     // progressStopped_ is reset, so a ring made for the next map reads as in progress.
     setClipsToBounds(false);
     placeBandAndLabel();
@@ -180,7 +206,8 @@
 
 std::shared_ptr<ZELCircularProgressView> CBMapShelfCell::progressView() {
     // The weak pointer stays live while the ring is fading out, so a fading ring is returned at
-    // its current alpha.
+    // its current alpha and goes on fading. A show through setProgressViewHiddenAnimated brings it
+    // back.
     if (auto ring = progressView_.lock())
         return ring;
     auto ring = std::make_shared<ZELCircularProgressView>(imageView_->bounds());
@@ -205,35 +232,33 @@
 }
 
 void CBMapShelfCell::setProgressViewHiddenAnimated(bool hidden, bool animated) {
-    const bool present = !progressView_.expired();
+    auto ring = progressView_.lock();
     // Nothing happens when the ring is already in the requested state: a hide with no ring, or a
-    // show while one exists, even one that is still fading out.
-    if (hidden == !present)
+    // show while one stands or fades in. A ring that is fading out is taken back by a show.
+    const bool settled = hidden ? !ring : ring && !isFadingOut(*ring);
+    if (settled)
         return;
-    // A show makes the ring through progressView, which adds it at full opacity. An animated show
-    // then drops it to 0 first, so it can fade in.
-    auto ring = hidden ? progressView_.lock() : progressView();
-    if (!hidden)
-        ring->setAlpha(animated ? 0.0 : 1.0);
+    // Bumping the generation makes any fade still running skip its removal when it completes. It
+    // comes first, because ending that fade below may complete it at once.
+    const unsigned generation = ++ringFadeGeneration_;
     if (!animated) {
         if (hidden) {
-            // Bumping the generation makes any fade still running skip its removal when it
-            // completes.
-            ++ringFadeGeneration_;
             ring->removeFromSuperview();
             progressView_.reset();
+        } else {
+            // This is the ring that was fading out, or a new one when there was none.
+            settleRing(*progressView(), 1, CGAffineTransformIdentity);
         }
         return;
     }
-    if (hidden) {
-        // A fade that still runs starts again from what is shown now.
-        auto shown = ring->layer()->presentationLayer();
-        UIView::performWithoutAnimation([&] {
-            ring->setAlpha(shown->opacity());
-            ring->setTransform(shown->transform());
-        });
+    if (ring) {
+        // In either direction, the fade starts from what is shown now.
+        holdRingAsShown(*ring);
+    } else {
+        // progressView adds the new ring at full opacity; it drops to 0 first, so it can fade in.
+        ring = progressView();
+        ring->setAlpha(0);
     }
-    const unsigned generation = ++ringFadeGeneration_;
     const CGSize size = bounds().size;
     const CGFloat r = ring->radiusOuter();
     // The scale makes the ring grow past the cell as it fades. For a 90x135 cell and a radius of
@@ -250,8 +275,9 @@
             UIViewAnimationOptionBeginFromCurrentState,
         [ring, hidden, scale] {
             ring->setAlpha(hidden ? 0.0 : 1.0);
-            if (hidden)
-                ring->setTransform(CGAffineTransformMakeScale(scale, scale));
+            // A ring taken back part way through its fade-out shrinks to its own size again.
+            ring->setTransform(hidden ? CGAffineTransformMakeScale(scale, scale)
+                                      : CGAffineTransformIdentity);
         },
         [weakSelf, weakRing, hidden, generation](bool) {
             auto self = weakSelf.lock();
